The PlayerSpawn tests do not cover a player made without a main camera in a scene that has a minimap. Check that the player still appears, the minimap is left without a target and the log gains a line, so that this failure cannot become silent.

PlayerSpawn promises to skip the minimap part with a log line in two situations: when the scene has no minimap, and when no object tagged "MainCamera" exists after the player is made. The check for "the scene has no minimap" pins down the first situation. The second has no test of its own, so a regression there could lose the log line or, worse, dereference a null camera, and these tests would still pass.

I cover it with a separate test, because the missing-minimap check needs a scene without a minimap and this case needs one with a minimap. The player recipe is named "Player" and builds nothing on its root. I prefer a small helper for it to reusing the "Zombie" template, since a clone called "Zombie(Clone)" coming out of a player spawner would confuse whoever reads a failure.

For a point named "playerSpawn1_2" with this template, one frame should give a live playerInstance named "Player(Clone)", a null result from FindWithTag(Tags::MainCamera), an empty minimap.target and more log lines than before the frame. At present no check exercises that input. The FindWithTag assertion guards the premise: if something else in the scene ever carried the tag, the test would fail there instead of with a puzzling minimap result. I also check that the log does not contain "PlayerTemplate is not set", because the template is set and that message would send a scene author to the wrong field.

I take the line count just before the frame, so anything logged while the runtime or its store is set up does not count. I do not pin the wording of the camera message: the header promises only a log line, and the exact text still has to be checked in the spawner. The count therefore proves that something is logged in that frame, not that the text is helpful. The spawner itself needs no change.

@@ -23,6 +23,11 @@
                             root.runtime().CreateObject(ObjectNames::MainCamera, &root.transform());
                         camera.tag = Tags::MainCamera;
                     }};
+}
+
+// A player whose recipe forgot the camera: nothing in it is tagged "MainCamera".
+Template PlayerWithoutCamera() {
+    return Template{"Player", [](SceneObject&) {}};
 }
 
 // The builder adds nothing to the root, so a bare object is enough to test placement. Instances
@@ -69,6 +74,22 @@
     EXPECT_TRUE(rt.Logged("\"playerSpawn1_0\": PlayerTemplate is not set"));
     EXPECT_TRUE(noMinimap.playerInstance);
     EXPECT_TRUE(rt.Logged("\"playerSpawn1_1\": the scene has no minimap"));
+}
+
+TEST(PlayerSpawn, WithoutAMainCameraLeavesTheMinimapAloneAndLogsIt) {
+    TestRuntime rt;
+    Minimap& minimap = rt->CreateObject("Minimap").AddComponent<Minimap>();
+    auto& spawn = Point(rt, "playerSpawn1_2", {}, 0).AddComponent<PlayerSpawn>();
+    spawn.PlayerTemplate = PlayerWithoutCamera();
+    // Counted here so that lines from setting up the runtime do not pass for the spawner's.
+    const size_t linesBefore = rt.logLines.size();
+    rt.Frames(1);
+    ASSERT_TRUE(spawn.playerInstance);
+    EXPECT_EQ(spawn.playerInstance->name, "Player(Clone)");
+    ASSERT_EQ(rt->FindWithTag(Tags::MainCamera), nullptr);
+    EXPECT_FALSE(minimap.target);
+    EXPECT_GT(rt.logLines.size(), linesBefore);
+    EXPECT_FALSE(rt.Logged("PlayerTemplate is not set"));
 }
 
 // The enemy comes at the end of the frame its point starts in: a component updating in that
